Several PE writer tests claim more than they check. The round-trip test ignores section names and flags. The test with an uninitialised .rdata says that the sections after it stay where they are, but it looks at just one of them. The longer-stub test counts the stub's bytes without comparing them, and it does not look at the sections at all. A writer that damaged any of these would still pass. Make these three tests compare the section headers, section contents and stub bytes that they promise are kept, without weakening any existing check.

These three tests exist to show that writing an image back leaves alone what it has no reason to touch. Their names and comments say so, but their checks cover only part of it. The danger is a writer regression that damages something a test claims to protect while that test stays green.

The round-trip loop compares the fields from offset 8 up to, but not including, 24 in each section header. These are VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData. The name in the first 8 bytes is used only for the trace, and it comes from the parsed module, not from the written bytes. The last 16 bytes, which include the characteristics at offset 36, are not examined. If the writer cleared the execute flag of .text, this loop would accept the result. The header of TPEModule says that everything other than section content is carried over byte for byte, so comparing all 40 bytes is a fair demand.

The uninitialised .rdata test has a more direct mismatch. Its comment speaks of the sections after .rdata in the plural and says that they stay where they are. The two checks below it read only the header at rdata + 40, and there only the address at offset 12 and the file offset at 20. Suppose the writer kept that section but moved the following one by two pages, so that an address of 0x5000 became 0x7000. The present lines never read the second header, so they pass. With the new lines, the field at offset 12 of that header is compared as 0x7000 against 0x5000, and the test fails under that section's name.

The longer-stub test checks that the parsed stub has 192 bytes, that the header offset is 0x100, and that the overlay text and the file size match. It does not compare the stub itself. If the writer put 192 zero bytes there, the size, the offset and the overlay would all still be right, so the present lines accept it. I compare the parsed stub with bytes 64 up to 0x100 of the input, and then compare the first 0x100 bytes of both images. That second range also covers the DOS header, whose offset field already holds 0x100 in the input. The section comparison follows, because moving the PE header is exactly the case where a wrong table position would show.

All three tests need the same section comparison, so I put it into one helper, ExpectSameSections, which takes the index of the first section to compare. Widening each test separately would mean three copies of the same header arithmetic, which could drift apart again. The helper reads the section count and the table position from the input image rather than from the module, so a parser mistake cannot shorten the comparison. The round trip still asserts that the module's section count agrees with the header.

Whole-image equality would be stricter, but it is wrong as a general rule. The writer may recompute header totals and does write a fresh checksum, so some optional-header fields can legitimately differ. Comparing section headers and section contents leaves those fields out. In the .rdata test I start at index 2, because .rdata itself is deliberately altered there. I also assert that there are more than two sections, because otherwise the loop would have nothing to compare and would pass silently.

Two details concern how the tests fail. The three-iterator form of std::equal assumes that the written image is long enough, so the helper asserts that each section's range ends inside it before comparing. In the longer-stub test the size check stands last and does not stop the test, although the lines before it already index into the written bytes. I make it an assertion directly after the write. The trace still shows the section name up to the first NUL, now taken from the input's header, and a failing header word also reports its offset.

No production code changes. The existing expectations all remain, either in place or inside the helper, which covers the four fields, the section bytes and the two positions after .rdata. The new comparisons should hold for the writer as it stands, because these images keep their sections in place and unchanged sections also keep their file padding.

@@ -24,6 +24,27 @@
 }
 uint32_t Optional32(const std::vector<uint8_t>& image, uint32_t field) {
     return LoadU32(&image[OptionalOffset(image) + field]);
+}
+
+// Expects the sections from index `first` on to have the same header (all 40 bytes) and
+// the same bytes in the file in `written` as in `image`.
+void ExpectSameSections(const std::vector<uint8_t>& written, const std::vector<uint8_t>& image,
+                        uint32_t first) {
+    const uint32_t count = LoadU16(&image[NewHeader(image) + 6]);
+    const uint32_t table = OptionalOffset(image) + LoadU16(&image[NewHeader(image) + 20]);
+    for (uint32_t i = first; i < count; ++i) {
+        const uint32_t header = table + pe::SectionHeaderSize * i;
+        const std::string name(image.begin() + header, image.begin() + header + 8);
+        SCOPED_TRACE(name.c_str());
+        for (uint32_t field = 0; field < pe::SectionHeaderSize; field += 4)
+            EXPECT_EQ(LoadU32(&written[header + field]), LoadU32(&image[header + field]))
+                << "header offset " << field;
+        const uint32_t start = LoadU32(&image[header + pe::PointerToRawDataField]);
+        const uint32_t size = LoadU32(&image[header + pe::SizeOfRawDataField]);
+        ASSERT_LE(size_t{start} + size, written.size());
+        EXPECT_TRUE(std::equal(image.begin() + start, image.begin() + start + size,
+                               written.begin() + start));
+    }
 }
 
 // The checksums that checksum.py recorded when the fixtures were built.
@@ -116,18 +137,7 @@
     EXPECT_EQ(Optional32(written, pe::SizeOfHeadersField),
               Optional32(original, pe::SizeOfHeadersField));
     ASSERT_EQ(module.SectionCount(), LoadU16(&original[NewHeader(original) + 6]));
-    const uint32_t table = OptionalOffset(original) + LoadU16(&original[NewHeader(original) + 20]);
-    for (int i = 0; i < module.SectionCount(); ++i) {
-        const uint32_t header = table + 40 * static_cast<uint32_t>(i);
-        SCOPED_TRACE(module.Section(i).Name());
-        // VirtualSize, VirtualAddress, SizeOfRawData, PointerToRawData
-        for (uint32_t field = 8; field < 24; field += 4)
-            EXPECT_EQ(LoadU32(&written[header + field]), LoadU32(&original[header + field]));
-        const uint32_t start = LoadU32(&original[header + 20]);
-        const uint32_t size = LoadU32(&original[header + 16]);
-        EXPECT_TRUE(std::equal(original.begin() + start, original.begin() + start + size,
-                               written.begin() + start));
-    }
+    ExpectSameSections(written, original, 0);
     const uint32_t checksumAt = OptionalOffset(written) + pe::CheckSumField;
     EXPECT_EQ(LoadU32(&written[checksumAt]),
               ImageChecksum(written.data(), written.size(), checksumAt));
@@ -187,8 +197,8 @@
                             [](uint8_t b) { return b == 0; }));
     // Packing would move the sections after .rdata by the two extra pages it now
     // occupies, and nothing inside them would follow: they stay where they are.
-    EXPECT_EQ(LoadU32(&written[rdata + 40 + 12]), LoadU32(&image[rdata + 40 + 12]));
-    EXPECT_EQ(LoadU32(&written[rdata + 40 + 20]), LoadU32(&image[rdata + 40 + 20]));
+    ASSERT_GT(module.SectionCount(), 2);
+    ExpectSameSections(written, image, 2);
     EXPECT_EQ(Optional32(written, pe::SizeOfInitializedDataField),
               Optional32(image, pe::SizeOfInitializedDataField));
 }
@@ -306,11 +316,16 @@
     PlainPEModule module;
     module.ParseImage(image.data(), image.size());
     EXPECT_EQ(module.DOSStub().Bytes().size(), 192u);
+    EXPECT_EQ(module.DOSStub().Bytes(),
+              std::vector<uint8_t>(image.begin() + pe::DosHeaderSize, image.begin() + 0x100));
     EXPECT_EQ(std::string(module.Overlay().begin(), module.Overlay().end()), overlay);
     const std::vector<uint8_t> written = WriteToBytes(module);
+    ASSERT_EQ(written.size(), image.size());
     EXPECT_EQ(LoadU32(&written[60]), 0x100u);
+    // The DOS header and the whole stub, then the sections behind the moved headers.
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x100, written.begin()));
+    ExpectSameSections(written, image, 0);
     EXPECT_EQ(std::string(written.end() - overlay.size(), written.end()), overlay);
-    EXPECT_EQ(written.size(), image.size());
 }
 
 } // namespace
